When registering the sample server fails part way, the keys written before the failure stay in the registry, so the class is half registered although the call reports an error. Unregistering has a similar gap: once one class key cannot be deleted, the remaining class keys are not tried.

A failed registration should take back the server's class keys and type library as far as they can be deleted, including those of an earlier registration. Unregistering should attempt every class key regardless of earlier failures. Successful runs must write the same values, and the returned codes must stay as they are.

DllRegisterServer writes seven values through a chain of com::SetClassesText calls joined by &&, and then calls com::RegisterTypeLib. If a write fails, the chain stops and the function returns SELFREG_E_CLASS at once. Nothing takes back the values that were already written. The same is true one step later: if com::RegisterTypeLib fails, its code is returned while all seven class values remain in place.

This matters because a partial registration is usable in misleading ways. CoCreateInstance with CLSCTX_INPROC_SERVER only looks up the InprocServer32 key of the class, and that key is filled by the second and third writes. A caller that is told the registration failed can therefore still find the class by its CLSID, while the ProgID lookup may fail. For a server that exists to serve tests, such leftovers could let one test influence the next.

Take a concrete case in which the fifth write, the one to Sample.Thing.1\CLSID, fails on a registry without earlier keys. Under the present lines the default value of the class key, the two InprocServer32 values and the ProgID value are already stored. The function returns SELFREG_E_CLASS and those four values stay. CLSIDFromProgID for Sample.Thing then answers CO_E_CLASSSTRING, yet the CLSID still leads to the library file.

With the new code the same failure still gives SELFREG_E_CLASS, but before returning, the function deletes the tree of the class key, the Sample.Thing.1 tree and the Sample.Thing tree, and asks for the type library to be unregistered. If those deletions succeed, a later lookup by CLSID answers REGDB_E_CLASSNOTREG, which agrees with the code that the caller received.

DllUnregisterServer has the mirror image of this weakness. It joins three com::DeleteClassesTree calls with &&, so a failure on kClassKey means that Sample.Thing.1 and Sample.Thing are not even tried. The type library is already treated better, because com::UnRegisterTypeLib runs whatever happened to the keys. I want the class keys to get the same treatment among themselves.

As an example, suppose that the class tree cannot be deleted but both ProgID trees can. Today the result is SELFREG_E_CLASS, and both ProgIDs still resolve to the CLSID. Under the new loop the result is again SELFREG_E_CLASS, but both ProgID trees are gone and only the tree that really resisted remains. The order of the operands matters here: the deletion must stand to the left of the && and the accumulated flag to the right, or the short circuit would bring the old behaviour back.

Both functions need the same removal, so I put it in one helper, RemoveRegistration, which deletes the class trees and unregisters the type library. DllUnregisterServer becomes a call to it, and DllRegisterServer uses it when its result is a failure. The alternative would be to call DllUnregisterServer from DllRegisterServer. That would work too, but a shared helper inside the unnamed namespace keeps the exported functions from depending on each other, and it lets registration pass on the type library description that it has already built.

I also want the written values as data instead of a chain of calls. ClassValues returns the seven key, name and text triples in the order in which they are written today, and WriteClassKeys walks through them and stops at the first failure. Next to it, ClassTrees names the three roots that removal deletes. Keeping the two lists side by side makes it easy to check that every written key lies under a removed root, which is the property that the clean-up rests on. The two ProgIDs become constants because both lists use them, and a spelling that differed between the lists would leave a key behind.

A finer rollback would delete only the values that this call has written. I decide against it. The com helpers offer SetClassesText and DeleteClassesTree, so there is a way to remove a whole tree but none to remove a single value or to read what was there before. Restoring the earlier state would need registry reads and a saved copy, which is far too much for a small test server.

The consequence has to be stated openly: if the server is already registered and a second registration fails, the earlier registration goes as well. I find this acceptable. By then the failed run may have overwritten some of the old values with new ones, for instance the library file, so what remains is a mixture that nobody should rely on. A failed registration that ends in an unregistered class is easier to reason about than one that ends in an unknown state.

The clean-up may itself fail, probably for the same reason as the write. Its result is ignored on purpose, because the caller needs the code of the original failure and not that of the attempt to tidy up. Trees that were never written are no problem, since DeleteClassesTree answers true for an absent key, and UnRegisterTypeLib answers S_OK when nothing was registered. This means that the same removal fits a failure at the first write just as well as one in RegisterTypeLib.

The successful path must not change. The seven values, their order and their texts are the ones written today, and the type library is still registered only after all of them succeed. The description from TypeLib() is now built once per registration instead of twice, and its file supplies the InprocServer32 text as before. The returned codes also stay: SELFREG_E_CLASS for a class key that cannot be written or deleted, and otherwise whatever the type library call answers. I leave SELFREG_E_TYPELIB unused, because a caller may already compare with the code from RegisterTypeLib.

The only new header is <vector>, for the two lists. win/inproc.h includes it already, but this file now uses the type by name and should ask for it directly. The range-based loops iterate over vectors returned by value, which is safe because the loop keeps the returned temporary alive until it ends. The string constants are defined after kClassKey in the same file, so their initialisation order is fixed and precedes any call to the exported functions.

A test should pin down three things. After a normal registration, the seven values read as they do today, and unregistering removes all three trees. When a write to a ProgID key is made to fail, DllRegisterServer returns SELFREG_E_CLASS and the class key is absent afterwards. When the class tree cannot be deleted, DllUnregisterServer returns SELFREG_E_CLASS and both ProgID trees are gone. How a test can make a single key refuse a write or a deletion depends on the registry implementation, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -153,6 +154,9 @@
 std::u16string Text(const GUID& guid) { return win::ToWide(com::GuidText(guid)); }
 
 const std::u16string kClassKey = u"CLSID\\" + Text(kSampleClass);
+// The name without a version, whose CurVer points to the versioned one.
+const std::u16string kProgId = u"Sample.Thing";
+const std::u16string kVersionedProgId = u"Sample.Thing.1";
 
 com::TypeLibRegistration TypeLib()
 {
@@ -160,6 +164,65 @@
     // unregistering both use this description, so they name the same library and version.
     return {kSampleLibrary, 1, 0, 0, u"Sample 1.0 Type Library", win::ModuleFileOf(reinterpret_cast<void*>(&CreateSample)),
             {{kSampleInterface, u"ISample"}}};
+}
+
+// One text below HKEY_CLASSES_ROOT; a null name stands for the key's default value.
+struct ClassesValue {
+    std::u16string key;
+    const char16_t* name;
+    std::u16string text;
+};
+
+// What registration writes for the class, in this order. Every key must lie in one of the trees of
+// ClassTrees, or removing the registration would leave it behind.
+std::vector<ClassesValue> ClassValues(const std::u16string& file)
+{
+    const std::u16string server = kClassKey + u"\\InprocServer32";
+    const std::u16string clsid = Text(kSampleClass);
+    return {
+        {kClassKey, nullptr, u"Sample Object"},
+        {server, nullptr, file},
+        {server, u"ThreadingModel", u"Free"},
+        {kClassKey + u"\\ProgID", nullptr, kVersionedProgId},
+        {kVersionedProgId + u"\\CLSID", nullptr, clsid},
+        {kProgId + u"\\CLSID", nullptr, clsid},
+        {kProgId + u"\\CurVer", nullptr, kVersionedProgId},
+    };
+}
+
+// The roots of all keys in ClassValues.
+std::vector<std::u16string> ClassTrees() { return {kClassKey, kVersionedProgId, kProgId}; }
+
+// Stops at the first write that fails; the values before it stay until they are removed.
+bool WriteClassKeys(const std::u16string& file)
+{
+    for (const ClassesValue& value : ClassValues(file)) {
+        if (!com::SetClassesText(value.key, value.name, value.text))
+            return false;
+    }
+    return true;
+}
+
+// Tries every tree, also after one that could not be deleted. True when none is left.
+bool RemoveClassKeys()
+{
+    bool removed = true;
+    for (const std::u16string& tree : ClassTrees()) {
+        // The deletion comes first, so that an earlier failure does not skip it.
+        removed = com::DeleteClassesTree(tree) && removed;
+    }
+    return removed;
+}
+
+// Removes the class keys and the type library. Absent ones count as removed, so this also clears a
+// registration that stopped part way.
+HRESULT RemoveRegistration(const com::TypeLibRegistration& typeLib)
+{
+    const bool removed = RemoveClassKeys();
+    // Runs even when deleting the keys failed, so the type library is not left registered for that
+    // reason; the key failure still decides the returned code.
+    HRESULT hr = com::UnRegisterTypeLib(typeLib);
+    return removed ? hr : SELFREG_E_CLASS;
 }
 
 } // namespace
@@ -187,29 +250,21 @@
 
 HRESULT DllRegisterServer()
 {
-    const std::u16string file = win::ToWide(TypeLib().file.string());
-    // The chain stops at the first write that fails, and the type library is then not registered.
-    // Sample.Thing is the name without a version; its CurVer points to Sample.Thing.1.
-    bool written = com::SetClassesText(kClassKey, nullptr, u"Sample Object")
-                   && com::SetClassesText(kClassKey + u"\\InprocServer32", nullptr, file)
-                   && com::SetClassesText(kClassKey + u"\\InprocServer32", u"ThreadingModel", u"Free")
-                   && com::SetClassesText(kClassKey + u"\\ProgID", nullptr, u"Sample.Thing.1")
-                   && com::SetClassesText(u"Sample.Thing.1\\CLSID", nullptr, Text(kSampleClass))
-                   && com::SetClassesText(u"Sample.Thing\\CLSID", nullptr, Text(kSampleClass))
-                   && com::SetClassesText(u"Sample.Thing\\CurVer", nullptr, u"Sample.Thing.1");
-    if (!written)
-        return SELFREG_E_CLASS;
-    return com::RegisterTypeLib(TypeLib());
+    const com::TypeLibRegistration typeLib = TypeLib();
+    // The type library is registered only when all class keys are written.
+    HRESULT hr = SELFREG_E_CLASS;
+    if (WriteClassKeys(win::ToWide(typeLib.file.string())))
+        hr = com::RegisterTypeLib(typeLib);
+    // A failure takes back the whole registration, also one from an earlier call, whose values may
+    // be partly overwritten by now. The caller gets the first failure, not that of the removal.
+    if (FAILED(hr))
+        RemoveRegistration(typeLib);
+    return hr;
 }
 
 HRESULT DllUnregisterServer()
 {
-    bool removed = com::DeleteClassesTree(kClassKey) && com::DeleteClassesTree(u"Sample.Thing.1")
-                   && com::DeleteClassesTree(u"Sample.Thing");
-    // Runs even when deleting the keys failed, so the type library is not left registered for that
-    // reason; the key failure still decides the returned code.
-    HRESULT hr = com::UnRegisterTypeLib(TypeLib());
-    return removed ? hr : SELFREG_E_CLASS;
+    return RemoveRegistration(TypeLib());
 }
 
 } // extern "C"
